When a row of the DateTime round-trip table fails, the test runner identifies it only by its position in the table, and prints the parameter as a raw byte dump. Finding the row means counting entries. Failures and test listings should identify each row by its date-time text, and the printed parameter should also show the moment it stands for in readable form.

`TextCase` is a plain struct of a `DateTime` and a `const char*`, and it has neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to printing the parameter as an object of so many bytes followed by hex. Those bytes hold a count of seconds and a pointer, so neither the text nor the date can be read from them. `INSTANTIATE_TEST_SUITE_P` also receives only the `Values` list, so the runner uses the default names, which are the row indices.

The leap-day row shows the effect. At present its name ends in a bare index, and its parameter is a hex dump. With the new code the name ends in `2_29_2028_10_00_00_AM`, and the parameter prints as `"2/29/2028 10:00:00 AM" = 2028-2-29 + 10h 0min 0s`. The `kEarliestDateTime` row becomes `1_1_0001_12_00_00_AM` and prints `1-1-1 + 0h 0min 0s` as its moment. Seeing both halves of the row also helps when the mistake is in the table and not in the conversion, because the text and the moment can be compared directly.

I could print the moment with `FormatDateTime`, but that is one of the two functions these rows check, so a bug in it would distort the very message meant to explain the failure. Streaming the `DateTime` directly is shorter, but it relies on the standard library providing the C++20 chrono output operators, and that support probably still differs between toolchains. I split the value with `floor<days>`, `year_month_day` and `hh_mm_ss` instead, which needs only integer output. The day plus hours, minutes and seconds also matches the way the rows are written. Flooring matters for moments before 1970, such as year 1, where truncation towards zero could pick the wrong day.

For the names I derive the suffix from the text instead of adding a label to every row. A separate label would be one more thing to keep in step with the data. GoogleTest accepts only letters, digits and underscores in a parameter name, so each other character becomes an underscore. The separators keep their positions, so different date-time texts in this format give different names. Two rows with the same text would give a duplicate name, which GoogleTest refuses at startup; that is reasonable, since the second row would be either redundant or contradictory.

The one visible side effect is that the test names change. A saved filter that selects a row by index would stop matching, so it is worth checking whether any script does that. The row values stay as they are, and the new functions only describe a row, so what passes today should still pass. No separate test is needed for the printer: listing the tests shows the new names and parameter texts, and the leap-day and year 1 rows are good ones to look at.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace engine {
 namespace {
 
@@ -17,6 +22,27 @@
     DateTime time;
     const char* text;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+// The time is taken apart here and not with FormatDateTime, which is itself under test. It reads
+// like the table below: the day, then the time since midnight.
+void PrintTo(const TextCase& c, std::ostream* os) {
+    const local_days midnight = floor<days>(c.time);
+    const year_month_day date{midnight};
+    const hh_mm_ss timeOfDay{c.time - midnight};
+    *os << '"' << c.text << "\" = " << int{date.year()} << '-' << unsigned{date.month()} << '-'
+        << unsigned{date.day()} << " + " << timeOfDay.hours().count() << "h "
+        << timeOfDay.minutes().count() << "min " << timeOfDay.seconds().count() << 's';
+}
+
+// Names a row after its text, e.g. "12_18_2026_1_05_09_AM", so a failing test can be found in the
+// table without counting. Test names may hold only letters, digits and underscores.
+std::string RowName(const ::testing::TestParamInfo<TextCase>& info) {
+    std::string name = info.param.text;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
 
 // Empty because the rows come in as parameters; each TextCase runs as a test of its own, so one
 // failing row doesn't hide the others.
@@ -49,7 +75,8 @@
                       TextCase{local_days{2026y / 3 / 7} + 9h + 3min + 1s, "3/7/2026 9:03:01 AM"},
                       TextCase{local_days{2028y / 2 / 29} + 10h, "2/29/2028 10:00:00 AM"}, // leap day
                       TextCase{kEarliestDateTime, "1/1/0001 12:00:00 AM"},                 // "long ago"
-                      TextCase{local_days{9999y / 12 / 31} + 23h + 59min + 59s, "12/31/9999 11:59:59 PM"}));
+                      TextCase{local_days{9999y / 12 / 31} + 23h + 59min + 59s, "12/31/9999 11:59:59 PM"}),
+    RowName);
 
 TEST(DateTimeText, AcceptsLeadingZeros) {
     EXPECT_EQ(ParseDateTime("03/07/2026 09:03:01 AM"), local_days{2026y / 3 / 7} + 9h + 3min + 1s);
